Under keep-both, the in-memory store commits a file under a numbered name longer than a real directory accepts, so tests pass where an upload to disk would fail. Such a file should be refused at commit as having too long a name.

In giveName, the kKeepBoth branch counts n up until it finds a name that committed does not hold, then sets entry.finalPath to NumberedName(entry.finalPath, n). The only way out with an error is running past kKeepBothTries, which gives kNameExists. Nothing looks at the length of the numbered name, although the number makes it longer than the name the file began with. The Store interface says begin refuses a name that is too long, but the numbered name only comes into being here. MemoryStore is meant to follow OnExists as LocalStore does, and there the rename to an over-long name probably fails with ENAMETOOLONG.

Take a file name of exactly NAME_MAX bytes, 255 on Linux, that is already committed. At present the loop stops at n equal to 1, and the new file is stored under a name of 259 bytes, because " (1)" adds four. With the length checked, giveName returns kNameTooLong with ENAMETOOLONG, and the earlier file stays. A taken name of 251 bytes still gets its first numbered name, which is exactly 255 bytes. If the first nine numbered names are taken as well, " (10)" would make 256 bytes, so the file is refused.

I want the check inside the loop, on each numbered name before it is looked up. Numbered names do not get shorter as n grows, so once one is too long, trying further is pointless. Checking only after the loop would let a run of taken names that are already over-long, placed there through put, end in kNameExists instead. Shortening the stem to make room would invent a naming rule that NumberedName does not have. Holding the candidate in a local string also means it is built once per try, and entry.finalPath keeps the wanted name when the file is refused.

The limit has two parts: the last path component against NAME_MAX, and the whole path against PATH_MAX, which has to leave room for the terminating null. A path without a "/" counts as one component. A free name is taken as it stands, without a new check, and the kKeepBothTries bound does not move. Tests should pin down the 255-byte and 251-byte cases, and that the earlier file's bytes survive a refusal.

@@ -9,6 +9,18 @@
 #include "storage/file_names.h"
 
 namespace parcelmoor {
+
+namespace {
+
+// Whether a file system would refuse `path` for its length: its last component is over NAME_MAX,
+// or the whole leaves no room for the terminating null in PATH_MAX.
+bool IsPathTooLong(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameSize = slash == std::string::npos ? path.size() : path.size() - slash - 1;
+  return nameSize > NAME_MAX || path.size() >= PATH_MAX;
+}
+
+}  // namespace
 
 // Copies each file's bytes out under the mutex, so the map stays as it is after later commits or
 // puts; identities are left out.
@@ -125,12 +137,16 @@
   if (onExists_ == OnExists::kRefuse && committed.count(entry.finalPath)) return {StoreCause::kNameExists, EEXIST};
   if (onExists_ == OnExists::kKeepBoth) {
     int n = 0;
+    std::string name = entry.finalPath;
     // With "a.txt" and its first numbered name both committed, n ends at 2; after kKeepBothTries
     // numbered names are all taken, the file is refused.
-    while (committed.count(n == 0 ? entry.finalPath : NumberedName(entry.finalPath, n))) {
+    while (committed.count(name)) {
       if (++n > kKeepBothTries) return {StoreCause::kNameExists, EEXIST};
+      name = NumberedName(entry.finalPath, n);
+      // The number can push a name that fitted at begin over the limit; later ones are no shorter.
+      if (IsPathTooLong(name)) return {StoreCause::kNameTooLong, ENAMETOOLONG};
     }
-    if (n > 0) entry.finalPath = NumberedName(entry.finalPath, n);
+    entry.finalPath = std::move(name);
   }
   // Under kReplace this overwrites any committed file of the name.
   committed[entry.finalPath] = MemoryFiles::File{std::move(entry.bytes), entry.identity};
